The data asset tests load a path more than once only with the type it was first loaded as and with its file unchanged. They should also cover later loads that differ: the same path as a derived type or as an unrelated type, a file rewritten after it has loaded, a file that is refused and then corrected, and an asset registered from code without a file. A fresh engine must read the rewritten file. Scenes share assets by path, so a stale, duplicated or wrongly typed answer would reach every scene field that names it.

The rule I want to pin down lives in AssetDatabase::Load. It first looks the content path up in its map of loaded assets. If the path is there, it casts the stored object to the requested type and either returns it or throws an AssetError saying "already loaded as another type". Only when the path is absent does it check the path, call the type's LoadAsset and store the result. So a second load takes a different branch from a first one, and that branch has an error text of its own.

The present checks reach that branch only in its easy form. The curve test loads curves/fade.json as a CurveAsset, loads it again as a CurveAsset and compares addresses. The ruby test stops after checking the label and the rarity of the derived object, and the base type test makes a single refused request. If the cast were wrong, or if a failed load left something in the map, these lines would still pass.

The clearest example is kinds/candle.json requested as SceneTestRareKind. Under the present lines it is requested once, and the error is "asset kinds/candle.json: type: SceneTestKind is not a SceneTestRareKind", which comes from reading the file. If the file is then loaded as SceneTestKind and the same wrong request is repeated, the map answers instead, and the text becomes "asset kinds/candle.json: already loaded as another type". I extend this test because the two refusals belong side by side. It also shows that the first refusal does not block the correct load, and that the second one does not displace the kept object.

The ruby file covers the opposite direction. It is loaded through the base type, and the object is really a SceneTestRareKind. Asking for it again as SceneTestRareKind must return that same object, because the map is keyed by path alone and the dynamic cast succeeds. Comparing with the rare pointer is stronger than checking the rarity again, since a second copy read from the file would also have rarity 3. The database could have been built to keep one object per path and type, and this check would notice such a change.

A rewritten file needs its own test. I load kinds/candle.json, overwrite it with the label "Lantern" and load it again. The same address must come back, and its label must still be "Candle". Comparing only labels would miss a reload that built a separate object with the old text, and comparing only addresses would miss a reload in place, so I check both.

That test should also say where the lifetime ends. The engine owns its asset database, and StartEngine in the fixture resets the engine before building another on the same content directory. After that call, the load must read the file again and give "Lantern". This also proves that the rewrite really reached the disk, without which the earlier half of the test could pass for the wrong reason.

Refusals follow the opposite rule. When LoadAsset throws, Load never reaches the line that stores the asset, so the next request reads the file again. I use one path, kinds/lamp.json, through three states: missing, then holding the misspelt field "labl", then correct. The first two give errors beginning with "asset kinds/lamp.json: file not found" and "asset kinds/lamp.json: fields.labl: unknown field", and the third loads with the label "Lamp". Using a separate path for each state would avoid any influence between them, but that influence is exactly what this test has to rule out.

AssetDatabase::Add is the remaining way for a path to become taken. Its header says that it registers an asset made in code as if it had been loaded, so a later Load of kinds/made.json must return the registered object although no such file exists. Asking for the same path as a CurveAsset must give the "already loaded as another type" text rather than "file not found". I do not check ContentPath on the registered object. Add probably sets it, but the header does not state that outright, and the lookup is what matters here.

For unrelated types I also add one check to the curve test: curves/fade.json requested as a SceneTestKind after it has loaded as a curve. A curve file has no "type" member, so reading it as a data asset would very likely give a complaint about its contents. The exact "already loaded as another type" text therefore shows that the map answers first.

I compare these texts in full because Load builds them from a fixed string and the path. For the lamp errors I match only the beginning, which leaves room for further detail after the reason. LoadError already turns an AssetError into text, so no new helper is needed. The only support required is the memory header for std::make_shared, and the opening comment should mention later loads, since they become part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON files as shared, typed assets and checks what comes back: one object per path, a
  * concrete class chosen by the file's "type" member, and an exact error text when a file is
- * refused. A test writes its files into the content folder, then loads them directly or through a
+ * refused. Later loads are checked too: a loaded path keeps its object until the engine ends,
+ * whatever happens to the file, while a refused path can be loaded once its file is corrected.
+ * A test writes its files into the content folder, then loads them directly or through a
  * scene field that names them. LoadError turns a thrown AssetError into text so that refusals can
  * be compared as strings.
  */
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace hog::test {
@@ -81,6 +84,9 @@
     ASSERT_NE(rare, nullptr);
     EXPECT_EQ(rare->Label, "Ruby");
     EXPECT_EQ(rare->Rarity, 3);
+    // Assets are kept by path alone, so asking for the derived type later finds the object that
+    // was loaded through the base.
+    EXPECT_EQ(engine->Assets().Load<SceneTestRareKind>("kinds/ruby.json").get(), rare);
 }
 
 TEST_F(DataAssetTest, BadFilesAreRefusedNamingTheFileAndTheField) {
@@ -116,6 +122,48 @@
 TEST_F(DataAssetTest, BaseTypeFileDoesNotLoadAsADerivedType) {
     EXPECT_EQ(LoadError<SceneTestRareKind>("kinds/candle.json"),
               "asset kinds/candle.json: type: SceneTestKind is not a SceneTestRareKind");
+
+    // The refusal keeps nothing, so the file still loads as its own type. After that the kept
+    // object answers instead of the file, and the same wrong request gets another text.
+    auto kind = engine->Assets().Load<SceneTestKind>("kinds/candle.json");
+    EXPECT_EQ(LoadError<SceneTestRareKind>("kinds/candle.json"),
+              "asset kinds/candle.json: already loaded as another type");
+    EXPECT_EQ(engine->Assets().Load<SceneTestKind>("kinds/candle.json").get(), kind.get());
+}
+
+TEST_F(DataAssetTest, LoadedAssetIsKeptUntilTheEngineEnds) {
+    auto kind = engine->Assets().Load<SceneTestKind>("kinds/candle.json");
+    content.Write("kinds/candle.json", R"({"type": "SceneTestKind", "fields": {"label": "Lantern"}})");
+
+    // The address rules out a second object, the label a reload into the first one.
+    EXPECT_EQ(engine->Assets().Load<SceneTestKind>("kinds/candle.json").get(), kind.get());
+    EXPECT_EQ(kind->Label, "Candle");
+
+    // A new engine has a new database on the same content folder, so it reads the new text.
+    StartEngine();
+    EXPECT_EQ(engine->Assets().Load<SceneTestKind>("kinds/candle.json")->Label, "Lantern");
+}
+
+TEST_F(DataAssetTest, RefusedFileLoadsOnceItIsCorrected) {
+    // One path throughout, because the point is that an earlier refusal does not answer for a
+    // later load.
+    EXPECT_THAT(LoadError<SceneTestKind>("kinds/lamp.json"), StartsWith("asset kinds/lamp.json: file not found"));
+
+    content.Write("kinds/lamp.json", R"({"type": "SceneTestKind", "fields": {"labl": "Lamp"}})");
+    EXPECT_THAT(LoadError<SceneTestKind>("kinds/lamp.json"),
+                StartsWith("asset kinds/lamp.json: fields.labl: unknown field"));
+
+    content.Write("kinds/lamp.json", R"({"type": "SceneTestKind", "fields": {"label": "Lamp"}})");
+    EXPECT_EQ(engine->Assets().Load<SceneTestKind>("kinds/lamp.json")->Label, "Lamp");
+}
+
+TEST_F(DataAssetTest, AssetAddedInCodeAnswersForItsPath) {
+    // No file is written, so only the registered object can answer.
+    auto made = std::make_shared<SceneTestKind>();
+    engine->Assets().Add("kinds/made.json", made);
+
+    EXPECT_EQ(engine->Assets().Load<SceneTestKind>("kinds/made.json").get(), made.get());
+    EXPECT_EQ(LoadError<CurveAsset>("kinds/made.json"), "asset kinds/made.json: already loaded as another type");
 }
 
 TEST_F(DataAssetTest, AssetCannotReferToSceneObjects) {
@@ -139,6 +187,9 @@
 
     EXPECT_EQ(fade->Curve(), AnimationCurve::Linear(0, 0, 1, 2));
     EXPECT_EQ(engine->Assets().Load<CurveAsset>("curves/fade.json").get(), fade.get());
+    // The kept curve answers before the file is read as a data asset.
+    EXPECT_EQ(LoadError<SceneTestKind>("curves/fade.json"),
+              "asset curves/fade.json: already loaded as another type");
 }
 
 TEST_F(DataAssetTest, BadCurveFilesNameTheFileAndTheKey) {
